The case tables for the contract pages of lines T and I only run the page's own checks. A failing row confirms the kept title, text, control and box number, but not what a user meets on pressing the store button.

For every failing row, also confirm that answering No to the question shows that same failure, puts the focus on the failing control where there is one, leaves the page open and stores nothing. On both lines, also cover a refused page whose box is then corrected by typing and stored as correct. Otherwise a broken refusal could pass the tables unnoticed.

`Revisa` takes a table of `Caso` rows, puts the page into a valid state with `Llena` and compares the kept failure with the row. The comparison stops at `r->indice`. It covers the title, the text, the control name and the box number, all read from a `Resultado`. The loop then goes on to the next row, so a row proves that the checks pick the right failure and says nothing about how that failure reaches the user.

What the user meets is the store button. In the program, the confirmation step asks whether to store anyway. On No it shows the kept failure, moves the focus to it and stores nothing. That chain depends on the same title, text, control and index that each row already states, so the tables hold all the data needed to check it. The missing part is a step that presses the button and compares.

I could write a few separate tests, each with one failure and one press. They would repeat values from the tables, and a row added later would not get the check. Putting the step at the end of each failing iteration of `Revisa` covers both lines' tables at once and any future row as well. The cost is one extra click per failing row, which is acceptable for tests that already keep one page open for the whole table.

The step is a fixture member, `Revisa_Rechazo`, that receives the `Resultado`. It clears the recorded messages, scripts the answer No and presses button 1. Two messages must follow: text 5023 as the question, then the failure with `r.titulo` and `r.texto`. Comparing with the kept failure is enough here, because `Revisa` has already compared that failure with the row. The member also requires that the page is still shown and that `Filas()` is 0, so it suits a table that is empty beforehand. Both callers start that way, as they open a new worker with no rows inserted.

The focus target needs a small translation. A failure on a box is kept as the control `Dato` plus a number, while a failure on a list is kept under the list's own object name. `Destino` maps the first form to `Dato(r.indice)` and the second to `Control(r.control)`. The missing working day has an empty control name, so `Destino` answers `nullptr` and the focus is not examined. Expecting a particular place there would invent a rule that the rows do not state.

Pressing the button inside the loop has a side effect that the present loop does not have: after a refusal the focus stays on the failing box. The boxes have their own behaviour on leaving, and an integer box can turn an empty text into "0". If the next row emptied a box that still had the focus, the click on the store button could change the text before the checks run. I therefore move the focus to the store button at the start of each iteration, before the page is filled. Whatever the old box does on leaving is then overwritten by `Llena`, and any message it raises is dropped by `guion::Reinicia` before the press.

The helper uses fatal assertions for the open page and for the number of messages, because indexing `Mensajes()[1]` without a second message would be an error in itself. In googletest a fatal assertion returns only from the function that holds it. `Revisa` therefore asks `HasFatalFailure()` after the call and stops, since refilling a page that has just closed would go through a null pointer. For the same reason, the test that reads `Rotulo(15)` after its table first asserts that `pagina` is still there.

The helper's messages do not carry the row's name, so `Revisa` sets a `SCOPED_TRACE` with `c.nombre` before calling it. Every failed expectation inside the helper, including the wait for the focus, is then reported with its row. This avoids passing the name through as another parameter.

One more path is worth pinning down: the refusal followed by a correction. Take line I with "89" in box 15. With the present lines, a row with that value ends once control `Dato` and index 15 have matched. With the new lines the store button is pressed as well, two messages are expected, box 15 must get the focus and the table must still have 0 rows. The new test then types "90" over the selected text and presses again. It expects no message, one row, `BSQZDAOK` true and `BSQZANTIGU` equal to 90.

Line T gets the same treatment with box 3. The value "0" is refused, and "1600" is then typed and expected in `BSQZHOCONT`. I choose digits-only boxes on purpose, so that the typing does not depend on how a date box filters its separators. The correction is typed rather than set with `setText`, because the refusal has just placed the focus there and typing is what a user does next. The box is then left by the click itself, so its leaving behaviour is exercised as well.

The correction test resets `ventana` before each line, so that each line opens its own list. The two lines keep their workers in different tables, so the first worker stored on each should get id 1, and `Filas()` counts only the open line's table. The test asserts the single row before it reads any column, so a failed store is reported as a missing row and not as a wrong value.

The rows themselves need no new field. I only extend the comments on `Caso`, so that someone adding a row knows that a failing one is also put through the store button and that its control is where the focus is expected. The expectations already in `Revisa` stay as they are, and the refusal runs after them. A wrong title or index is therefore still reported against the row's own values first.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A change to a valid page and the failure it gives (none: passes).
+// A change to a valid page and the failure it gives (none: passes). The store button must refuse
+// a failing page with that same failure.
 struct Caso {
     // Printed with each failed expectation to name the case.
     const char* nombre;
@@ -38,6 +39,7 @@
     // Object name of the failing control: Dato for a box, a list's name, or empty for the
     // working-day options.
     const char* control;
+    // The focus goes to it when the store is refused; with an empty name the focus is not looked at.
     // Box number for Dato, -1 for a list or none.
     int indice;
 };
@@ -119,15 +121,44 @@
 
     void Pulsa(int i) const { QTest::mouseClick(Boton(i), Qt::LeftButton); }
 
+    // The control a failure sends the focus to; nullptr when it names none.
+    QWidget* Destino(const Resultado& r) const {
+        if (r.control.isEmpty()) return nullptr;
+        if (r.control == "Dato") return Dato(r.indice);
+        return Control(r.control);
+    }
+
+    // The store button on a page that fails its checks with r, the question answered No: the
+    // failure is shown after the question, its control takes the focus, the page stays and
+    // nothing is stored. For a line without workers.
+    void Revisa_Rechazo(const Resultado& r) {
+        guion::Reinicia();
+        guion::Responde(mensajes::RespuestaNo);
+        Pulsa(1);
+        ASSERT_TRUE(pagina && Nav()->isShown(pagina));
+        ASSERT_EQ(Mensajes().size(), 2u);
+        EXPECT_EQ(Mensajes()[0].mensaje, Texto(5023));
+        EXPECT_EQ(Mensajes()[1].titulo, r.titulo.toStdString());
+        EXPECT_EQ(Mensajes()[1].mensaje, r.texto.toStdString());
+        if (QWidget* destino = Destino(r)) {
+            ESPERA(destino->hasFocus());
+        }
+        EXPECT_EQ(Filas(), 0);
+    }
+
     std::function<void()> Pon(int i, const char* texto) const {
         // Captures i and the literal's pointer by value, so the closure stays usable after Pon
         // returns.
         return [this, i, texto] { Dato(i)->setText(QString::fromUtf8(texto)); };
     }
 
-    // Each change to a valid page gives its failure, or none.
+    // Each change to a valid page gives its failure, or none; a failing page is refused by the
+    // store button too.
     void Revisa(std::span<const Caso> casos) {
         for (const Caso& c : casos) {
+            // The refusal of the case before left the focus on its control. It is left before the
+            // page is filled, so that leaving a box changes no text of this case.
+            Boton(1)->setFocus();
             // Each case starts from the same valid page, so changes from earlier cases do not pile
             // up.
             Pon_Opcion(Opcion(0), Opcion(1), 0);
@@ -146,6 +177,10 @@
                 << c.nombre;
             EXPECT_EQ(r->control, c.control) << c.nombre;
             EXPECT_EQ(r->indice, c.indice) << c.nombre;
+            SCOPED_TRACE(c.nombre);
+            Revisa_Rechazo(*r);
+            // Without its page the next case has nothing to fill.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -333,6 +368,7 @@
         {"no working day", [this] { Pon_Opcion(Opcion(0), Opcion(1), 0); }, 6001, 2, 5014, "", -1},
     };
     Revisa(casos);
+    ASSERT_TRUE(pagina);
     // The exact caption and text in the default language, joined as Revisa joins them.
     EXPECT_EQ(Rotulo(15) + '\r' + Carga_Texto(5037),
               QString::fromUtf8("Tiempo en el desempleo (días):\rEl límite mínimo de antigüedad debe ser de 90 días."));
@@ -417,6 +453,44 @@
     EXPECT_TRUE(Valor("BSQZFECINI", 1).IsNull());
     EXPECT_EQ(Valor("BSQZTIPJOR", 1).AsLong(), 0);
     EXPECT_EQ(Valor("BSQZANTIGU", 1).AsLong(), 0);
+}
+
+TEST_F(Paginas, ARefusedPageIsStoredOnceItsBoxIsCorrected) {
+    struct Correccion {
+        int n;
+        int caja;
+        const char* malo;
+        const char* bueno;
+        const char* columna;  // where the box is stored
+        long valor;
+    };
+    const Correccion casos[] = {
+        {1, 3, "0", "1600", "BSQZHOCONT", 1600},
+        {2, 15, "89", "90", "BSQZANTIGU", 90},
+    };
+    for (const Correccion& c : casos) {
+        SCOPED_TRACE(c.columna);
+        ventana.reset();
+        ASSERT_TRUE(Abre_Contrato(c.n));
+        Llena();
+        Dato(c.caja)->setText(c.malo);
+        const auto r = Comprueba();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->control, "Dato");
+        EXPECT_EQ(r->indice, c.caja);
+        Revisa_Rechazo(*r);
+        if (HasFatalFailure()) return;
+        // The refusal left the focus on the box: the right value is typed over the wrong one.
+        Dato(c.caja)->selectAll();
+        QTest::keyClicks(Dato(c.caja), c.bueno);
+        guion::Reinicia();
+        Pulsa(1);
+        EXPECT_TRUE(Mensajes().empty());
+        ESPERA(!pagina && !Persona() && Lista());
+        ASSERT_EQ(Filas(), 1);
+        EXPECT_TRUE(Valor("BSQZDAOK", 1).AsBool());
+        EXPECT_EQ(Valor(c.columna, 1).AsLong(), c.valor);
+    }
 }
 
 TEST_F(Paginas, BackKeepsWhatWasTypedForTheNextShowing) {
